The editor's painted surfaces only come out right when the bounds start at 0, 0. With any other position the backdrop follows the bounds, but the header byline, amber bar, range labels and bypass plates stay measured from the context's corner, and the paper fill covers the context's whole clip. I'd like to paint either appearance as one part of a larger picture, for example Serious and Fun side by side. Everything should follow the bounds, nothing outside the pixels they touch should change, and the context's clip, colour, font and resampling quality should be handed back as they were. Surfaces starting at 0, 0 that fill the context must look the same.

Both paint functions take a `bounds` rectangle, but they use its position for one thing: `drawIfValid (g, backdrop, bounds)`. Everything else they place, apart from the range labels, comes from `scaled`, which multiplies a design rectangle by `s` and never learns where the bounds begin. `s` itself is `bounds.getWidth()` divided by the design width, so the size of the bounds is respected and their origin is dropped. The range labels repeat the mistake in their own arithmetic, because `cx * s` and `rangeLabelCentreY * s` are distances from the context's corner.

A concrete case shows it. Take bounds at 100, 50 with a size of 724 x 543, which gives a scale of 0.5. The backdrop lands at 100, 50, as it should. The amber bar, 74, 78, 5 x 90 in design units, lands at 37, 39 with a size of 2.5 x 45, which is outside the bounds altogether. The maximum label of dial 2 gets a box at 473.5, 318.5 of 50 x 16 pixels, although it belongs at 573.5, 368.5. In Fun the clean plate goes to 524, 18.5 instead of 624, 68.5.

The second half of the problem is `beginSurface`. It calls `fillAll`, which fills the whole current clip. If two surfaces are painted into one context, the second wipes out the first with paper before it draws its own backdrop. Correcting the positions alone would therefore not allow a side-by-side picture; each surface also has to be confined to its own area.

A caller could work around both by setting an origin and a clip on the context and then passing bounds at 0, 0. That leaves a `bounds` parameter whose position is half honoured, and every caller would have to know about it. The signatures already carry all the information needed, so I prefer to make the functions keep the promise their parameter makes. No caller has to be touched for that.

For the positions I replace `scaled` with a small `DesignPlacement` that holds the origin and the scale, both derived from the bounds in one constructor. Adding an origin argument to `scaled` would also work, but then the origin and `s` would travel side by side through every call, and the label arithmetic would still need its own copy of both. With one object, the paint functions no longer compute the scale separately either, and the font height reads `design.scale`.

The labels are defined by a centre and a size, not by a corner, so they get `placeCentred`. I keep the order of the arithmetic there: the centre and the half size are each multiplied by the scale, then subtracted, and only then is the origin added. Subtracting in design units first would be tidier, but it can round differently in single precision and nudge text at an existing window size. Adding an origin of zero leaves the old numbers as they are.

For the confinement, `beginSurface` now takes the bounds and reduces the clip to `getSmallestIntegerContainer()` before filling. `fillAll` can stay, since it now fills only the reduced clip. The clip also matters for content that spills over: the scale depends on the width alone, so in bounds much flatter than the design the labels fall below the bottom edge. Without a clip they would be drawn over whatever lies beneath the surface.

Bounds with fractional edges need a decision. The integer container means that the paper covers each pixel the bounds touch, including those touched only partly, while the backdrop is stretched to the exact fractional rectangle. The alternative, filling the fractional rectangle itself, would blend the edge pixels with whatever was there before. Solid paper at the edges seems the better base for a surface that is meant to be a complete background, and the top comment says that the limit is the pixels touched.

Reducing the clip makes it necessary to give it back, otherwise the second of two surfaces would be clipped to the first one's area. Each paint function therefore opens with a `ScopedSaveState`. This has an effect that a caller can notice: the colour, the font and the resampling quality set during painting no longer remain on the context afterwards. I consider that right for a function that paints one part of a picture, and drawing code that follows should be setting its own colour and font anyway.

`reduceClipRegion` reports whether anything is left of the clip, so `beginSurface` passes that on and the paint functions stop when there is nothing to paint. This also covers empty bounds, which today still fill the clip with paper and, at zero width, ask for a font of height zero. Invalid images behave as before, because `drawIfValid` is still the only route to `drawImage` in both functions.

The ordinary window should not change. The editor probably passes its local bounds, which start at 0, 0 and fill its area, so the origin adds nothing and the reduced clip equals the one already in force. At a width of 900 the amber bar still lands near 46.0, 48.5. A few comments quote such positions as if the origin were fixed, so I word them for bounds at 0, 0; the top comment gains a sentence on placement.

Tests should paint a surface at 0, 0 into an image of its own, paint the same one at a whole-pixel offset into a larger image filled with a marker colour, and compare the two areas, allowing for small text differences if glyph placement demands it. Every pixel outside the offset area must keep the marker colour. That deserves checking for Serious and for Fun, with valid and with invalid images. Further cases are flat bounds, where no label may appear below the bottom edge, empty bounds, which must leave the image untouched, and the clip, which must be the same after the call as before it.

@@ -2,7 +2,10 @@
  * Paints the editor's own surface under its children. paint chooses by the serious flag: Serious
  * paints straight into the window, reading each dial's current minimum and maximum on every paint
  * for the range labels, while Fun prepares funSurface for the window's size and hands it a
- * callback that runs paintFun. Both paths take the scale from the width alone, width / 1448.
+ * callback that runs paintFun. Both paths take the scale from the width alone, width / 1448, and
+ * place the design space at the top left of the bounds they are given, so that a surface can also
+ * be painted as one part of a larger picture: only the pixels its bounds touch are painted, and
+ * the context's state is handed back as it was.
  * compositeBackdrop changes the backdrop image itself, apart from painting.
  */
 #include "editor/KorvaneEditorPainting.h"
@@ -18,8 +21,8 @@
 {
 namespace
 {
-// Design units; at the first 900-pixel width s is about 0.6215, so the amber bar lands near 46.0,
-// 48.5 with a size of about 3.1 x 55.9 pixels.
+// Design units; at the first 900-pixel width the scale is about 0.6215, so in bounds at 0, 0 the
+// amber bar lands near 46.0, 48.5 with a size of about 3.1 x 55.9 pixels.
 const juce::Rectangle<float> headerBylinePlace { 98, 136, 294, 37 };
 const juce::Rectangle<float> amberBar { 74, 78, 5, 90 };
 
@@ -30,10 +33,33 @@
 constexpr float rangeLabelWidth = 100;
 constexpr float rangeLabelHeight = 32;
 
-juce::Rectangle<float> scaled (juce::Rectangle<float> design, float s)
+// Where the design space lands in the context: its origin at the top left of the painted bounds,
+// its scale from their width alone.
+struct DesignPlacement
 {
-    return { design.getX() * s, design.getY() * s, design.getWidth() * s, design.getHeight() * s };
-}
+    explicit DesignPlacement (juce::Rectangle<float> bounds)
+        : origin (bounds.getPosition()),
+          scale (bounds.getWidth() / static_cast<float> (korvanelayout::designWidth))
+    {
+    }
+
+    juce::Rectangle<float> place (juce::Rectangle<float> design) const
+    {
+        return { origin.x + design.getX() * scale, origin.y + design.getY() * scale,
+                 design.getWidth() * scale, design.getHeight() * scale };
+    }
+
+    // A box given by its centre and size, all in design units.
+    juce::Rectangle<float> placeCentred (juce::Point<float> centre, float width, float height) const
+    {
+        return { origin.x + (centre.x * scale - width * 0.5f * scale),
+                 origin.y + (centre.y * scale - height * 0.5f * scale),
+                 width * scale, height * scale };
+    }
+
+    juce::Point<float> origin;
+    float scale;
+};
 
 void drawIfValid (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> destination)
 {
@@ -41,12 +67,18 @@
         g.drawImage (image, destination, juce::RectanglePlacement::stretchToFit, false);
 }
 
+// Confines the context to the pixels the bounds touch; the caller saves the context's state
+// beforehand, so that the clip is given back. False when no pixel is left to paint.
 // The paper fill shows wherever a backdrop is invalid; high resampling is set because every image
-// is stretched to the window's scale.
-void beginSurface (juce::Graphics& g)
+// is stretched to the surface's scale.
+bool beginSurface (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
+    if (! g.reduceClipRegion (bounds.getSmallestIntegerContainer()))
+        return false;
+
     g.fillAll (korvanepalette::paper);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    return true;
 }
 } // namespace
 
@@ -76,27 +108,29 @@
 void paintSerious (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Image& backdrop,
                    const juce::Image& headerByline, const std::array<juce::Range<double>, 4>& dialRanges)
 {
-    beginSurface (g);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! beginSurface (g, bounds))
+        return;
+
     drawIfValid (g, backdrop, bounds);
 
-    const float s = bounds.getWidth() / static_cast<float> (korvanelayout::designWidth);
-    drawIfValid (g, headerByline, scaled (headerBylinePlace, s));
+    const DesignPlacement design (bounds);
+    drawIfValid (g, headerByline, design.place (headerBylinePlace));
 
     g.setColour (korvanepalette::seriousAmber);
-    g.fillRect (scaled (amberBar, s));
+    g.fillRect (design.place (amberBar));
 
     g.setColour (korvanepalette::seriousInk);
-    g.setFont (korvanefonts::liveFont (23.0f * s, false));
+    g.setFont (korvanefonts::liveFont (23.0f * design.scale, false));
     for (size_t dial = 0; dial < dialRanges.size(); ++dial)
     {
-        // For dial 2, end 1 picks entry 5, centre x 997; at scale 1 its label box is 947, 637, 100
-        // x 32.
+        // For dial 2, end 1 picks entry 5, centre x 997; at scale 1 in bounds at 0, 0 its label box
+        // is 947, 637, 100 x 32.
         const std::array<double, 2> ends { dialRanges[dial].getStart(), dialRanges[dial].getEnd() };
         for (size_t end = 0; end < ends.size(); ++end)
         {
-            const float cx = seriousRangeCentreXs[2 * dial + end];
-            const juce::Rectangle<float> place { cx * s - rangeLabelWidth * 0.5f * s, rangeLabelCentreY * s - rangeLabelHeight * 0.5f * s,
-                                                 rangeLabelWidth * s, rangeLabelHeight * s };
+            const juce::Point<float> centre { seriousRangeCentreXs[2 * dial + end], rangeLabelCentreY };
+            const auto place = design.placeCentred (centre, rangeLabelWidth, rangeLabelHeight);
             // The text is built from the dial's index and the end's value; a text that does not
             // fit is shortened with an ellipsis.
             g.drawText (korvanereadouts::rangeLabelText (dial, ends[end]), place, juce::Justification::centred, true);
@@ -107,15 +141,18 @@
 void paintFun (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Image& backdrop,
                const juce::Image& bypassCleanPlate, const juce::Image& bypassPlate)
 {
-    beginSurface (g);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! beginSurface (g, bounds))
+        return;
+
     drawIfValid (g, backdrop, bounds);
 
-    const float s = bounds.getWidth() / static_cast<float> (korvanelayout::designWidth);
-    // At scale 1 the clean plate covers 1048, 37, 243 x 64, and the lettered plate is drawn over
-    // it at 1003, 37.
+    const DesignPlacement design (bounds);
+    // At scale 1 in bounds at 0, 0 the clean plate covers 1048, 37, 243 x 64, and the lettered
+    // plate is drawn over it at 1003, 37.
     const auto plate = korvanelayout::originalBypassPlateDesign.toFloat();
-    drawIfValid (g, bypassCleanPlate, scaled (plate, s));
-    drawIfValid (g, bypassPlate, scaled (plate.translated (korvanelayout::bypassPlateShift, 0.0f), s));
+    drawIfValid (g, bypassCleanPlate, design.place (plate));
+    drawIfValid (g, bypassPlate, design.place (plate.translated (korvanelayout::bypassPlateShift, 0.0f)));
 }
 } // namespace korvanepainting
 
